An avatar's health bar can be told to show an impossible state. When health stands above the total, the bar gets a fill greater than 1, and health below zero gives it a negative fill and a negative number. The bar should stay between empty and full, be empty for a total of zero or less, and never show a number below 0. The avatar's own health values must not change.

Both SetHealth and Damage hand the bar a fill computed as health_ divided by totalHealth, and the only special case is a total of exactly 0. Nothing in those lines bounds the quotient. HealthBarVisual describes a fill as the local x scale of a bar, running from 0 to 1, so a value outside that range probably draws the bar too long or flips it to the other side of its anchor. Whether UpdateHealth corrects such values itself still has to be checked, but the avatar should not send them in any case.

The range can be left because SetHealth receives health and total as two independent numbers. The level flow, for example, passes the player's health from the postgame data together with the total from the pregame data, and nothing in that call makes the first the smaller one. With health 30 and total 20, the bar gets a fill of 1.5 today. An accepted hit of 5 then brings health to 25 and the fill to 1.25, so Damage repeats the problem. With health -5 and total 20, SetHealth sends a fill of -0.25 and the number -5, although Damage itself floors health at 0.

I want one function that decides what the bar shows, because the same expression stands in both places and correcting only one would let them drift apart. ShowHealth goes into the unnamed namespace, so the header stays as it is. It takes the bar, the two numbers and the animate flag, and it does nothing without a bar, which covers the check that both callers make now. Limiting health_ inside SetHealth would be the other option, but that changes what Health() reports and how many hits an avatar with extra health survives. This is a display fault, so I correct it where the display is fed.

With the new function, 30 of 20 gives a fill of 1, and so does 25 of 20 after the hit. A further accepted hit of 10 leaves 15 of 20, which gives 0.75 as it does today. The number on the bar still reads 30 and then 25, since that is the avatar's real health. For -5 of 20 the bar gets the number 0 and a fill of 0. Ordinary values keep their results: 5 of 20 is 0.25, and equal values give exactly 1. A total of 0 still means an empty bar, and a negative total now does too, where 5 of -20 gives -0.25 today. Damage keeps its local bar pointer, because the death branch uses it to despawn the bar.

A test should call SetHealth with health above the total, below zero and equal to the total, then read the fills from the bar. It should also land an accepted hit on an avatar that remains above its total and let the tween finish, so that the animated path is covered. Finally, it should check that Health() still returns 30 after SetHealth(30, 20), which pins down that only the display is limited.

@@ -13,6 +13,18 @@
 namespace game {
 
 namespace {
+// Puts the health on the bar (nothing without a bar). Health may stand above the total or below
+// zero, but a fill is the x scale of a bar and must stay in 0..1: more than full shows as full,
+// less than nothing as empty with the number 0. A total of 0 or less has no full, so it shows as
+// empty too. Only the display is limited, never the avatar's own values.
+void ShowHealth(HealthBarVisual* bar, int health, int total, bool animate) {
+  if (!bar) return;
+  float fill = 0.0f;
+  if (total > 0 && health > 0)
+    fill = health < total ? static_cast<float>(health) / static_cast<float>(total) : 1.0f;
+  bar->UpdateHealth(health > 0 ? health : 0, fill, animate);
+}
+
 // Dispatchers of destructible objects (Part of the level world) relay to the object, not to the
 // figure; matched by registered type name so combat does not depend on the world folder.
 bool CarriesDestructible(const engine::SceneObject& obj) {
@@ -100,9 +112,7 @@
       e->Despawn();  // a template under that name that is no health bar
     }
   }
-  if (HealthBarVisual* bar = healthBarVisual.get())
-    bar->UpdateHealth(health_, totalHealth != 0 ? static_cast<float>(health_) / static_cast<float>(totalHealth) : 0.0f,
-                      false);
+  ShowHealth(healthBarVisual.get(), health_, totalHealth, false);
 }
 
 void Avatar::Damage(int damage) {
@@ -111,9 +121,7 @@
   health_ -= damage;
   if (health_ < 0) health_ = 0;
   HealthBarVisual* bar = healthBarVisual.get();
-  if (bar)
-    bar->UpdateHealth(health_, totalHealth != 0 ? static_cast<float>(health_) / static_cast<float>(totalHealth) : 0.0f,
-                      true);
+  ShowHealth(bar, health_, totalHealth, true);
   if (health_ <= 0) {
     if (!dead_ && bar) {
       bar->Despawn(1.0f);
